The request limit table sends every line in a single write and counts values only as strings in a ping's path. A phone's request can arrive in several pieces, and a request can also carry its values in a member that the server ignores. Neither is checked at the edge today.

Please extend the table with lines cut inside a key, inside an escape, before a repeated key and around the line cap, and with ignored values at the value cap and one above it. Outcomes must match those of the existing cases, and the log checks must cover the new lines too.

The table drives one loop. For each case the loop sends `testCase.line + "\n"` as the only element of the vector given to `exchange`, then compares the reply with the expected `Outcome`. The request client writes each element of that vector separately, so every case reaches the server as one write. Nothing in the table can say that a line should arrive in parts, although the helper it calls already accepts several pieces.

That matters because the server gathers a connection's first line from whatever its reads return, and it searches only the new bytes for the line feed. A mistake in that bookkeeping would show up where a read ends near the cap, or where a token is divided between two reads. A long line is probably already split into several TLS records, but then the record size decides where it is cut. A short line such as the one with a repeated key most likely arrives in one read.

The value count has a similar gap. `pingWithValues` starts at index 4 and appends one string to `path` per step, so the values it adds are always strings in a member that the request record reads. The limit is meant to bound the parsed document as well as the records. A count taken only while filling the record would pass both existing value cases and still let an ignored member grow.

I keep the single table and give `Case` a last member, `cuts`, which holds the offsets where the line is divided into writes. It defaults to an empty vector, so the existing rows stay as they are and still go out whole. A second test with its own loop would need its own copy of the outcome switch and of the malformed reply that the switch compares against. Sending every row in several ways would multiply the TLS exchanges, and most of them would add little.

`inPieces` appends the line feed first and then slices at the offsets. An offset equal to the line's length therefore puts the line feed in a write of its own. With no offsets the function returns one string, the line with its line feed, which is exactly what the loop sends now. The offsets have to ascend, and the helper's comment says so.

The short example is `{"id":"P-1","action":"ping"}` with a cut at 16. The present loop could only send its 28 bytes and the line feed together. The new loop sends `{"id":"P-1","act` first and `ion":"ping"}` with the line feed second, and it expects an ordinary answer. The P-2 row cuts at 28, just before the second `action` key, and the P-3 row cuts at 32, inside the `\u0061` escape. Both expect the same malformed reply as a line that is no request, because the division into writes must not hide a repeated key.

Around the line cap, three rows place the boundary deliberately. One line at the cap sends its first byte alone and its last byte together with the line feed. Another sends the line feed alone after exactly `lineCap` bytes, which must still complete the line. The line that is one byte too long is cut at `lineCap - 1`, so its last write starts below the cap and crosses it. The first two expect an answer and the third expects `tooLarge`, which are the outcomes the table already asks of whole lines of those lengths.

For ignored values, `pingWithIgnoredValues` fills an array under `x` with objects that hold one number each, and each such object adds two values. With an argument of 16 it starts from the four values of the outer object, `id`, `action` and the array, then adds six objects, which gives 16. With 17 it adds the same six objects and one lone `0`. For the same argument of 16, `pingWithValues` adds twelve strings to `path` instead. The new shape therefore exercises objects, member values and array elements outside the record while it lands on the same edge.

The last check expects the processing message for a ping exactly three times. Four of the new rows are answered, so a fixed number would have to become 7 and would have to change again with each later row. I count the rows that reach the `answered` branch and compare the log with that count. This is as strict as before: a refused ping that is processed anyway still makes the log exceed the count, and an answered one that leaves no message falls short of it.

The check that `quit` never appears in the log needs no change, and it now also covers the two refused lines that carry it and arrive in two writes. I leave the test at the real cap alone, because cutting a line of that size would add large copies without reaching a different rule. If a new row fails, its `SCOPED_TRACE` text should say at once which boundary is wrong, so each description names either the cut or the place of the values.

@@ -1,6 +1,7 @@
 // What one request may cost: repeated keys, line lengths and the values of a
 // request, checked at lowered caps, and the paired line cap once at its real
-// size. The bytes of all lines read at once are checked across network
+// size. A limit must hold at the same place however the line is cut into
+// writes. The bytes of all lines read at once are checked across network
 // threads (network_threads_test.cpp).
 #include <memory>
 #include <string>
@@ -32,6 +33,32 @@
         for (std::size_t index = 4; index < values; ++index) line += index == 4 ? R"("p")" : R"(,"p")";
         return line + "]}";
     }
+
+    // A ping with the given number of values, most of them in a member that
+    // no record reads: objects of one number each (two values), and a lone
+    // number at the end when one value is left over.
+    static std::string pingWithIgnoredValues(std::size_t values) {
+        std::string line = R"({"id":"V-2","action":"ping","x":[)";
+        for (std::size_t held = 4; held < values; held += 2) {
+            if (held > 4) line += ',';
+            line += held + 1 < values ? R"({"k":0})" : "0";
+        }
+        return line + "]}";
+    }
+
+    // The line and its line feed, divided into writes at the given offsets
+    // (ascending); without offsets it is one write.
+    static std::vector<std::string> inPieces(const std::string& line, const std::vector<std::size_t>& cuts) {
+        const std::string bytes = line + "\n";
+        std::vector<std::string> pieces;
+        std::size_t begin = 0;
+        for (const std::size_t cut : cuts) {
+            pieces.push_back(bytes.substr(begin, cut - begin));
+            begin = cut;
+        }
+        pieces.push_back(bytes.substr(begin));
+        return pieces;
+    }
 };
 
 TEST_F(LoweredRequestLimitsTest, EachLimitIsTheEdgeBetweenAnAnswerAndARefusal) {
@@ -46,6 +73,8 @@
         const char* what;
         std::string line;
         Outcome outcome;
+        // Where the line is cut into writes; none sends it whole.
+        std::vector<std::size_t> cuts = {};
     };
     const std::vector<Case> cases = {
         {"a repeated key at the top", R"({"id":"K-1","action":"ping","action":"quit"})", Outcome::malformed},
@@ -59,12 +88,24 @@
         {"a line one byte over the cap", paddedPing(lineCap + 1), Outcome::tooLarge},
         {"values at the cap", pingWithValues(valueCap), Outcome::answered},
         {"one value over the cap", pingWithValues(valueCap + 1), Outcome::malformed},
+        {"ignored values at the cap", pingWithIgnoredValues(valueCap), Outcome::answered},
+        {"one ignored value over the cap", pingWithIgnoredValues(valueCap + 1), Outcome::malformed},
+        {"a line cut inside a key", R"({"id":"P-1","action":"ping"})", Outcome::answered, {16}},
+        {"a repeated key in the second write", R"({"id":"P-2","action":"ping","action":"quit"})",
+         Outcome::malformed, {28}},
+        {"a repeated key cut inside its escape", R"({"id":"P-3","action":"ping","\u0061ction":"quit"})",
+         Outcome::malformed, {32}},
+        {"a line at the cap, its first and last byte apart", paddedPing(lineCap), Outcome::answered, {1, lineCap - 1}},
+        {"a line at the cap, its line feed apart", paddedPing(lineCap), Outcome::answered, {lineCap}},
+        {"a last write that crosses the cap", paddedPing(lineCap + 1), Outcome::tooLarge, {lineCap - 1}},
     };
+    std::size_t answered = 0;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        const auto response = reply(exchange({testCase.line + "\n"}));
+        const auto response = reply(exchange(inPieces(testCase.line, testCase.cuts)));
         switch (testCase.outcome) {
         case Outcome::answered:
+            ++answered;
             EXPECT_TRUE(response.ok) << response.error.value_or("");
             break;
         case Outcome::malformed:
@@ -80,7 +121,8 @@
     }
     // Neither a reply nor the log quotes what a refused line carried.
     EXPECT_EQ(logCount("quit"), 0u);
-    EXPECT_EQ(logCount("Processing request: ping"), 3u);
+    // Only the answered lines were processed, each of them once.
+    EXPECT_EQ(logCount("Processing request: ping"), answered);
 }
 
 TEST_F(RequestRoadTest, APairedLineOneByteOverItsRealCapIsTooLarge) {
